Reading an array back, through Deserialize or from the packed form, fails when the elements themselves fit but the spare capacity for later growth does not. This happens when that spare room pushes the block past the data area limit, or when memory runs out for the larger block alone. Spare room only saves a later reallocation, so it should not cost the caller the data. Such a load should succeed with capacity for exactly the elements read. Ordinary loads keep the capacity they get today, and a load whose elements do not fit is still refused.

Both readers work out a capacity before they allocate. OnDeserialize takes m_nCap when that already covers count, and otherwise asks StrGrowCapacity. OnLoadPacked takes grow when count is no larger, and otherwise asks StrGrowCapacity as well. ReadCapacity then either keeps that number or falls back to count when the spare part is too large. The result goes to NewArea once, and a null answer ends the load: OnDeserialize puts the cursor of the source back and returns false, and OnLoadPacked fails the scanner.

The weakness is that this single request mixes something necessary with something optional. The elements must fit, but the room beyond them only spares a later grow. NewArea probably answers null both for a block beyond kMaxBytes and for a failed allocation, and the readers treat either as a reason to give up. In OnLoadPacked the sane check has already established that count times stride is within kMaxBytes, so at that point only the extra elements can take the block over the limit.

A concrete case is a packed form with element size 1, alignment 1, grow step 256 and count 4294967040. The elements take 4294967040 bytes, which is under the kMaxBytes value of 4294967295. StrGrowCapacity answers the next multiple of 256 above count, which is 4294967296. The spare part is only 256 elements, which ReadCapacity probably accepts as modest, so the request is one byte over the limit and the load is refused. With a second request for count alone, the block is 4294967040 bytes, the load succeeds provided that memory is there, and m_nCap becomes 4294967040.

The same reasoning applies at small sizes when memory is short. Ten one-byte elements with a grow step of 256 lead to a request for 256 bytes today, and the load is lost if that request fails. With the fallback, a request for 10 bytes follows, and the load is lost only if that one fails too. When the first request succeeds, as it normally does, m_nCap is 256 exactly as before.

I want the fallback in one helper, NewReadArea, that both readers share, because they need the same policy and differ only in the capacity they prefer. The helper calls ReadCapacity, tries the preferred block and then retries with count if the first size was larger. Since the capacity can now change during allocation, the helper has to return it together with the pointer, and a small ReadArea struct does that. Both assignments to m_nCap must then use area.cap, because storing the preferred number after a fallback would claim room that the block does not have.

One alternative is to make ReadCapacity check kMaxBytes and drop the spare room there. That would cover the limit but not a failed allocation, which is known only after the attempt. Another is to always allocate count elements, but that would change the capacity of every ordinary load that gets spare room today and make the next append reallocate. Trying the preferred size first avoids both drawbacks.

The refusal paths stay as they are. If sane is false or body is null, area keeps its default null pointer, so the existing check on data still catches it. If the preferred capacity already equals count, there is no second attempt, because it would repeat the same request. A capacity equal to count is not a new state for the array, since ReadCapacity can already choose it. This includes a capacity of zero for an empty form, so an empty form may also end up with no spare room after a fallback.

Tests should pin down that ordinary loads keep their capacity, with the ten-element form giving 256. With StrMemFailAfter(0) every allocation fails, so both requests fail and the load must still be refused with the array unchanged and the cursor back at the start. That switch cannot make the first request fail and the second succeed, so the fallback itself needs either a form close to kMaxBytes, on a machine with enough memory, or a review of the helper. Callers notice only that some refused loads now succeed, with ArCapacity equal to ArCount in that case.

@@ -39,6 +39,27 @@
   return cap - count <= kReadRoom / stride ? cap : count;
 }
 
+// The block a reader fills and its capacity in elements; data is null when
+// there is none.
+struct ReadArea {
+  uint8_t* data = nullptr;
+  uint32_t cap = 0;
+};
+
+// A zeroed block for count elements, with the spare room of cap as far as
+// ReadCapacity allows it. That room only saves a later grow: when the block
+// can't be had with it, the elements are taken without.
+ReadArea NewReadArea(uint64_t cap, uint32_t count, uint32_t stride) {
+  cap = ReadCapacity(cap, count, stride);
+  uint8_t* data = NewArea(cap, stride);
+  if (!data && cap > count) {
+    cap = count;
+    data = NewArea(cap, stride);
+  }
+  if (!data) return {};
+  return {data, static_cast<uint32_t>(cap)};
+}
+
 }  // namespace
 
 bool CArray::OnSerialize(IArray* pAr) {
@@ -73,9 +94,10 @@
   if (bytes > s->Remaining()) s->MarkGetFailed();
   // The element size stays ours, so each stride must hold one.
   bool sane = stride >= m_nElemSize && grow && align && bytes <= s->Remaining();
-  uint64_t cap =
-      sane ? ReadCapacity(m_nCap >= count ? m_nCap : StrGrowCapacity(count, grow, 0), count, stride) : 0;
-  uint8_t* data = sane ? NewArea(cap, stride) : nullptr;
+  ReadArea area;
+  if (sane)
+    area = NewReadArea(m_nCap >= count ? m_nCap : StrGrowCapacity(count, grow, 0), count, stride);
+  uint8_t* data = area.data;
   if (!data) {
     s->m_nPos = start;
     return false;
@@ -84,7 +106,7 @@
   s->m_nPos += static_cast<uint32_t>(bytes);
   StrMemFree(m_pData);
   m_pData = data;
-  m_nCap = static_cast<uint32_t>(cap);
+  m_nCap = area.cap;
   m_nCount = count;
   m_nStride = stride;
   m_nGrow = grow;
@@ -105,9 +127,10 @@
   const bool sane = !m_fOwns && stride != 0 && stride <= kMaxPadding * elemSize &&
                     static_cast<uint64_t>(count) * stride <= kMaxBytes;
   const uint8_t* body = sane ? in.Take(static_cast<size_t>(count) * elemSize) : nullptr;
-  const uint64_t cap =
-      body ? ReadCapacity(count <= grow ? grow : StrGrowCapacity(count, grow, 0), count, stride) : 0;
-  uint8_t* data = body ? NewArea(cap, stride) : nullptr;
+  ReadArea area;
+  if (body)
+    area = NewReadArea(count <= grow ? grow : StrGrowCapacity(count, grow, 0), count, stride);
+  uint8_t* data = area.data;
   if (!data) {
     scan->Fail();
     return false;
@@ -116,7 +139,7 @@
     std::memcpy(data + static_cast<size_t>(i) * stride, body + static_cast<size_t>(i) * elemSize, elemSize);
   StrMemFree(m_pData);
   m_pData = data;
-  m_nCap = static_cast<uint32_t>(cap);
+  m_nCap = area.cap;
   m_nCount = count;
   m_nElemSize = elemSize;
   m_nGrow = grow;
